The default bank tests cover an existing bank folder in two states only: empty, or holding complete category files with one missing. A folder that holds a file cut off midway, only a file of no bytes, or only the player's own files is not tried, and the comparison overlooks hidden files and whatever lies inside subfolders. Nothing tests an installation that cannot create its folder because a file stands in the way. Please cover these cases: existing contents stay untouched, the failure is reported as a BankError, and installing works once the obstacle is gone.

The header makes three promises about installDefaultBank(). It creates the bank when the folder does not exist at all, it never touches an existing folder whatever it holds, and it throws BankError when the folder or a file cannot be written. The tests exercise the first promise with two starting points. The second is tested only on tidy folders, and the third is not tested at all.

leavesExistingFolder() has two data rows, steered by a single bool. Either the folder is empty, or fillAll(2) writes every category file and the seventh is removed. An installer that decided by looking for well-formed category files, or for files with any bytes in them, might pass both rows and still overwrite something a player has. The words "whatever it holds" deserve states in which the contents are odd.

The helper contents() also limits what this test can notice. It calls entryList() with QDir::AllEntries and QDir::NoDotAndDotDot, so hidden entries are left out, and it lists one level only. A subfolder appears under its name with the value "?", because a folder cannot be opened as a QFile, and nothing inside it is recorded.

Two inputs show the consequence. With a file .notes holding "Mine" as the only entry, the present contents() returns an empty map, the same as for an empty folder, so deleting .notes would go unnoticed. With old/notes.txt holding "Mine", it returns the single pair "old" and "?", and a rewritten notes.txt would compare equal before and after.

I therefore make the snapshot complete first. A QDirIterator with QDir::Hidden and the Subdirectories flag visits every level, and each entry is keyed by its path relative to the bank folder. The first example then gives ".notes" with "Mine". The second gives "old" with "?" and "old/notes.txt" with "Mine", so a change in either file breaks the comparison. Keeping "?" for a folder is enough, since its files now have entries of their own.

For the odd states I extend the existing data table instead of writing a separate test per state. Each state needs the same steps: prepare the folder, take a snapshot, install, and compare. The bool stays, and a row can now also name one further file with its bytes and give the number of entries expected. The two present rows keep their meaning and their counts, 0 and CategoryCount - 1.

The new rows cover a seventh category file that stops in the middle of its question, a seventh file of no bytes as the only entry, an ordinary foreign file, a hidden file, and a file inside a subfolder. The cut-off file stands beside the fourteen sound ones, so that row expects CategoryCount entries. The subfolder row expects two entries, because the folder and the file in it both count.

The entry count is more than decoration. Comparing the snapshots before and after proves nothing if the preparation failed silently or if contents() overlooked the file, because two empty maps are equal. With the count stated per row, the hidden row expects 1, so it would fail if the listing ever lost QDir::Hidden, and the subfolder row would fail if the listing stopped descending.

The failure case needs an obstacle that works on any machine. Taking away write permission from the parent folder is the obvious idea, but a test run as root ignores permission bits, so the installation would succeed and the test would fail there. A regular file where a folder has to be stops everybody, root included, because no folder can be created below a file.

So the test writes a file named obstacle and points XDG_DATA_HOME at it, or at new/share below it. In the first row the data folder itself is a file, and in the second a folder further up is. In both, the default folder does not exist, which the test verifies before installing. That matters, because an existing folder would rightly be left alone without any error.

The expected outcome follows from the headers. installDefaultBank() throws BankError when the folder cannot be written, and BankError says in plain words what is wrong. I check that the exception arrives and that its text is not empty, but I do not pin the wording, which the header leaves open. A small helper catches BankError only, so an exception of any other type still escapes and fails the run.

After the failure, three things are worth pinning down. The bank folder still does not exist, the obstacle holds exactly the bytes it had, and the installation succeeds once the obstacle is removed. The last point matters most to a player: a half-made folder left behind would count as an existing folder, and the next start would leave it alone, with no complete bank to play from.

To confirm the recovery I compare each of the fifteen files with what shipped() reads from the program's resources. I also require each shipped file to be non-empty, because shipped() returns an empty QByteArray when it cannot open the resource and bank.read() does the same for a missing file. Without that requirement two failures could pass as a match.

I leave out a regular file standing exactly where the bank folder should be. The default folder ends with a separator, and whether such a path counts as existing probably depends on how it is examined, so the header does not settle whether the installer must throw or stay silent. The expectations I do state rest on the documented contract, and none of them requires a change to the program.

@@ -4,6 +4,7 @@
 #include "core/bank/questionfiles.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,14 +30,38 @@
         && !QFileInfo::exists(QuestionFiles::defaultFolder());
 }
 
-// Every entry of the bank folder with the bytes it holds.
+// Writes a file with these bytes, making the folders above it that are missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// What the BankError says that ends an installation; nothing when the installation succeeds.
+std::optional<QString> installFailure()
+{
+    try {
+        installDefaultBank(QuestionFiles());
+    } catch (const BankError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Every entry of the bank folder and of the folders in it, hidden ones included, by its path
+// from the bank folder, with the bytes it holds; "?" for a folder.
 QMap<QString, QByteArray> contents()
 {
     QMap<QString, QByteArray> entries;
     const QDir folder(QuestionFiles::defaultFolder());
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        QFile file(folder.filePath(name));
-        entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        entries[folder.relativeFilePath(path)]
+            = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
     return entries;
 }
@@ -79,6 +104,8 @@
     void installsIntoMissingFolder();
     void leavesExistingFolder_data();
     void leavesExistingFolder();
+    void reportsFolderItCannotCreate_data();
+    void reportsFolderItCannotCreate();
     void shippedBank_data();
     void shippedBank();
     void noQuestionTwice();
@@ -115,24 +142,77 @@
 
 void TestDefaultBank::leavesExistingFolder_data()
 {
-    QTest::addColumn<bool>("empty"); // else all files but one
-    QTest::newRow("empty folder") << true;
-    QTest::newRow("one file missing") << false;
+    QTest::addColumn<bool>("empty"); // else all category files but the seventh
+    QTest::addColumn<QString>("extra"); // one further file to put there, if any
+    QTest::addColumn<QByteArray>("bytes"); // what that file holds
+    QTest::addColumn<int>("entries"); // files and folders there in the end
+    const QString seventh = QFileInfo(TestBank::path(7)).fileName();
+    const QByteArray mine("Mine");
+    QTest::newRow("empty folder") << true << QString() << QByteArray() << 0;
+    QTest::newRow("one file missing") << false << QString() << QByteArray() << CategoryCount - 1;
+    QTest::newRow("one file cut off")
+        << false << seventh << QByteArray("*\r\nWhat is") << CategoryCount;
+    QTest::newRow("one file of no bytes only") << true << seventh << QByteArray() << 1;
+    QTest::newRow("foreign file only") << true << QStringLiteral("notes.txt") << mine << 1;
+    QTest::newRow("hidden file only") << true << QStringLiteral(".notes") << mine << 1;
+    QTest::newRow("file in a subfolder only")
+        << true << QStringLiteral("old/notes.txt") << mine << 2;
 }
 
 void TestDefaultBank::leavesExistingFolder()
 {
     QFETCH(bool, empty);
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
     TestBank bank;
     if (!empty) {
         bank.fillAll(2);
         QVERIFY(QFile::remove(TestBank::path(7)));
     }
+    if (!extra.isEmpty()) QVERIFY(writeFile(bank.folder() + extra, bytes));
     const QMap<QString, QByteArray> before = contents();
 
     installDefaultBank(QuestionFiles());
     QCOMPARE(contents(), before);
-    QCOMPARE(before.size(), empty ? 0 : CategoryCount - 1);
+    QCOMPARE(before.size(), entries);
+}
+
+void TestDefaultBank::reportsFolderItCannotCreate_data()
+{
+    QTest::addColumn<QString>("below"); // the data folder's path from the file in its way
+    QTest::newRow("file in place of the data folder") << QString();
+    QTest::newRow("file in place of a folder above") << QStringLiteral("/new/share");
+}
+
+// A file stands where a folder above the bank folder has to be: that is reported, the file is
+// kept, and the installation succeeds once the file is gone.
+void TestDefaultBank::reportsFolderItCannotCreate()
+{
+    QFETCH(QString, below);
+    TestBank bank;
+    const QString obstacle = bank.folder() + QStringLiteral("obstacle");
+    const QByteArray bytes("not a folder");
+    QVERIFY(writeFile(obstacle, bytes));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(obstacle + below));
+    QVERIFY(!QFileInfo::exists(QuestionFiles::defaultFolder()));
+
+    const std::optional<QString> failure = installFailure();
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->isEmpty());
+    QVERIFY(!QFileInfo::exists(QuestionFiles::defaultFolder()));
+    QFile file(obstacle);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(!installFailure().has_value());
+    for (int n = 1; n <= CategoryCount; ++n) {
+        const QByteArray expected = shipped(n);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(n)));
+        QCOMPARE(bank.read(n), expected);
+    }
 }
 
 void TestDefaultBank::shippedBank_data()
